Compressing a brick-tree cell does more work around zstd than it needs to. Each 264-byte node record goes to the frame writer in a call of its own, so a dense cell costs thousands of tiny writes. An update or a whole-tree compression also builds each sparse cell's frame in a fresh vector, and that vector is kept with any spare capacity it grew. Records should reach the compressor in larger runs, working storage should carry over between the cells of one call, and kept buffers should hold just the frame. Decoded node streams, node counts and homogenous cells must stay as they are.

The cost sits in `FrameSink::append`. It copies the node into a local `record` of `NODE_BYTES` bytes, calls `writer_.write(record)`, and raises `count`. The copy is cheap, but every call to `FrameWriter::write` probably ends in at least one call into zstd's streaming interface, and that call has a fixed price however few bytes it carries. At 264 bytes per call, the fixed price is a noticeable share of the work.

The size of a cell shows how often this happens. A cell's subtree has at most one top node, 64 level-0 nodes and 4096 bricks, which makes 4161 records. Today that is 4161 separate writes for one cell, and a dense tree has 64 such cells. A detailed region can therefore make hundreds of thousands of writer calls during one `compress_tree`.

The second cost is in `compress_cell`. It declares an empty `output` for every cell that has a child, lets the writer append to it, and moves it into `make_shared_bytes`. Both `update_compressed` and `compress_tree` call `compress_cell` in a loop, so each sparse cell starts its storage again from nothing. Whatever capacity the vector gained while growing travels with the moved vector, unless `make_shared_bytes` trims it, which I still have to check. The staging buffer is 32 KiB, so this slack probably matters only for frames that need more than one append.

For the first cost I let the sink gather records and pass them on in batches. `append` copies the node's bytes to the next free place in `batch_`, raises `count`, and flushes once 64 records are pending. A batch of 64 is 16896 bytes, which is small enough to live inside the sink on the stack. It also matches the number of bricks one level-0 node can have, though nothing depends on batches lining up with nodes.

I considered gathering the whole cell and writing it once. That needs room for 4161 records, a little over a megabyte, which does not belong on the stack and would become another allocation to manage. It would also save almost nothing more, because going from 4161 calls to a few dozen already removes nearly all of the fixed cost. Reinterpreting a node as bytes to skip the copy would leave the number of writes where it is, so it misses the real problem.

The delicate part is `count`. It gives each record its position in the stream and later becomes the `nodes` field of `Sparse`, so it must rise when a record is appended and not when the batch is flushed. If it followed the flushes, positions computed during the walk would be wrong as soon as a record waited in the batch. I keep the increment in `append`, unconditionally, and let a separate `pending_` track how full the batch is. The comment at the top of the file should say this too, because it already explains why `append` must raise `count` by exactly one.

Batching adds one new way to go wrong: the frame could be ended while records still wait. Today `compress_cell` calls `writer.finish()` directly. I give the sink its own `finish`, which flushes first and then finishes the writer, and the cell code calls only that. The two steps then sit in one place, and nobody has to remember the order at the call site. A flush with nothing pending returns at once, so a stream whose length is an exact multiple of 64 does not cause an empty write.

Take a small cell whose top node has one level-0 node with two bricks. Its stream has four records. Under the present code that is four writes of 264 bytes, followed by `writer.finish()`. With batching, the four records wait in `batch_`, `sink.finish()` writes 1056 bytes in one call, and the frame ends. `count` is 4 in both cases, so the `Sparse` value says four nodes either way.

For a completely full cell, the present code makes 4161 writes. With batches of 64, the first 4160 records go out in 65 full writes, and the last record, the cell's top node, is written by `finish` as a batch of one. That is 66 writes. The example also shows why the flush inside `finish` matters: without it, a full cell would lose exactly its top node, the one a reader needs to reach everything else.

For the second cost I introduce a small class, `CellCompressor`, that holds the level and a `frame_` vector. Its `compress` method does what `compress_cell` does now: it returns `Homogenous` with the root's entry when there is no child, and otherwise clears `frame_` and writes the cell's frame into it. The loops in `update_compressed` and `compress_tree` each make one compressor and use it for all their cells. Clearing a vector keeps its capacity, so after the first large cell the later ones rarely need to grow it.

Reusing the vector means that it can no longer be moved into the result. `compress` therefore passes `make_shared_bytes` a vector built from the frame's begin and end, which in practice allocates just that many bytes. This adds one copy of compressed data, which is much smaller than the raw nodes, and it takes the growth slack out of the kept value. Those buffers live for as long as any snapshot shares them, so I think the trade is right. A lone `compress_cell` call gains nothing from reuse and pays for the copy, but it still benefits from the batching.

I do not keep the zstd context in the compressor. `compression_context` resets the thread's context each time it is asked for, each cell is a frame of its own, and asking again while a context is held stops the program. The compressor therefore asks anew inside `compress` and lets the context go when that call returns. Holding it across a whole update would mean resetting it by hand and would widen the time in which other code on the thread may not compress anything.

For callers, the signatures and the meaning of the results stay the same. Tests and benchmarks call `compress_cell`, `compress_tree` and `update_compressed` directly, and the region mirror passes a cell set to `update_compressed`, and each of these calls keeps its present form. The compressed bytes are probably identical as well, since zstd's streaming mode fills its own block buffer before compressing, however the input is sliced. I would still confirm that, because `Sparse` compares by content. The decoded records are the same whatever the slicing.

Tests should pin the batch boundary. A level-0 node with 62 bricks, plus itself and the cell's top node, gives exactly 64 records, and 61 and 63 bricks fall on either side of that. Each should decode to the records that a plain collecting sink receives from `write_compressed`, with `nodes` equal to that sink's `count`. A second test should compress a large cell and then a small one through `compress_tree`, and check that the small cell equals what `compress_cell` gives on its own. That would catch bytes of an earlier frame left in the reused storage.

@@ -1,14 +1,17 @@
 /*
  * Turns brick-tree cells into compressed values and keeps a `CompressedBrickTree` in step with its
- * tree. `compress_cell` either takes the root's entry or lets `write_compressed` walk the subtree,
- * whose records go through a sink into a zstd frame. Updates reduce change boxes to a 64-bit cell
- * set and run `compress_cell` for its bits. The sink's `count` ties this together: it gives each
- * record its position and the cell its node total, so `append` must raise it by exactly one.
+ * tree. A `CellCompressor` either takes the root's entry or lets `write_compressed` walk the
+ * subtree, whose records go through a sink, in batches, into a zstd frame. Updates reduce change
+ * boxes to a 64-bit cell set and run one compressor over its bits. The sink's `count` ties this
+ * together: it gives each record its position and the cell its node total, so `append` must raise
+ * it by exactly one, even while the record still waits in the batch.
  */
 #include "game/voxel/compression_as/compress.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/fatal.h"
 #include "game/zstd_context/zstd_context.h"
@@ -20,20 +23,62 @@
 using brick::BrickNode;
 using brick::BrickTree;
 
+// Records handed to the frame in one write: as many as a level-0 node can have bricks, 16896 bytes.
+constexpr std::size_t BATCH_NODES = 64;
+
 class FrameSink final : public NodeSink {
  public:
   explicit FrameSink(zstd_context::FrameWriter& writer) : writer_(writer) {}
   void append(const BrickNode& node) override {
     // The record is the node's bytes as they lie in memory, so a reader needs the same layout and
     // byte order.
-    std::uint8_t record[NODE_BYTES];
-    std::memcpy(record, &node, NODE_BYTES);
-    writer_.write(record);
+    std::memcpy(batch_ + pending_ * NODE_BYTES, &node, NODE_BYTES);
+    // Raised here and not in `flush`: positions count the records still waiting in the batch.
     ++count;
+    if (++pending_ == BATCH_NODES) flush();
+  }
+  // Ends the frame. The records of a batch that never filled up reach the frame only here, so this
+  // takes the place of the writer's own `finish`.
+  void finish() {
+    flush();
+    writer_.finish();
   }
 
  private:
+  void flush() {
+    if (pending_ == 0) return;
+    writer_.write(std::span<const std::uint8_t>(batch_, pending_ * NODE_BYTES));
+    pending_ = 0;
+  }
+
   zstd_context::FrameWriter& writer_;
+  std::size_t pending_ = 0;  // records in `batch_` that the frame does not have yet
+  std::uint8_t batch_[BATCH_NODES * NODE_BYTES];
+};
+
+// Compresses cells one after the other at one level. Each frame is built in storage that the next
+// cell reuses; the result gets a copy of just the frame's bytes.
+class CellCompressor {
+ public:
+  explicit CellCompressor(std::int32_t level) : level_(level) {}
+
+  CompressedAsVolume compress(const BrickTree& tree, unsigned cell) {
+    const BrickNode& root = tree.node(0);
+    if (!root.has_child(cell)) return Homogenous{root.entries[cell]};
+    frame_.clear();
+    // Asked for anew for every cell, since that resets it for the next frame.
+    auto context = zstd_context::compression_context(level_);
+    zstd_context::FrameWriter writer(context, frame_);
+    FrameSink sink(writer);
+    write_compressed(tree, tree.child_cursor(brick::ROOT_CURSOR, cell), sink);
+    // The frame must be finished before `frame_` is copied into the shared buffer below.
+    sink.finish();
+    return Sparse{make_shared_bytes(std::vector<std::uint8_t>(frame_.begin(), frame_.end())), sink.count};
+  }
+
+ private:
+  std::int32_t level_;
+  std::vector<std::uint8_t> frame_;  // cleared for every cell, its capacity kept
 };
 
 }  // namespace
@@ -66,20 +111,7 @@
 }
 
 CompressedAsVolume compress_cell(const BrickTree& tree, unsigned cell, std::int32_t level) {
-  const BrickNode& root = tree.node(0);
-  if (!root.has_child(cell)) return Homogenous{root.entries[cell]};
-  std::vector<std::uint8_t> output;
-  std::uint32_t nodes = 0;
-  {
-    auto context = zstd_context::compression_context(level);
-    zstd_context::FrameWriter writer(context, output);
-    FrameSink sink(writer);
-    write_compressed(tree, tree.child_cursor(brick::ROOT_CURSOR, cell), sink);
-    // The frame must be finished before `output` is moved into the shared buffer below.
-    writer.finish();
-    nodes = sink.count;
-  }
-  return Sparse{make_shared_bytes(std::move(output)), nodes};
+  return CellCompressor(level).compress(tree, cell);
 }
 
 std::uint64_t cells_of(const world::IAxisAlignedBoundingBox& box) {
@@ -125,15 +157,17 @@
 
 void update_compressed(const BrickTree& tree, CompressedBrickTree& value, std::uint64_t cells, std::int32_t level) {
   CompressedBrickTreeInner& inner = value.make_mut();
+  CellCompressor compressor(level);
   for (std::uint64_t bits = cells; bits != 0; bits &= bits - 1) {
     const auto i = static_cast<unsigned>(std::countr_zero(bits));
-    inner.contents[i] = compress_cell(tree, i, level);
+    inner.contents[i] = compressor.compress(tree, i);
   }
 }
 
 CompressedBrickTree compress_tree(const BrickTree& tree, const glm::uvec3& extents, std::int32_t level) {
   CompressedBrickTreeInner inner;
-  for (unsigned i = 0; i < CELL_COUNT; ++i) inner.contents[i] = compress_cell(tree, i, level);
+  CellCompressor compressor(level);
+  for (unsigned i = 0; i < CELL_COUNT; ++i) inner.contents[i] = compressor.compress(tree, i);
   inner.mask = ~std::uint64_t{0};
   inner.extents = extents;
   return CompressedBrickTree(std::move(inner));
